The drop shadow on the sponsors' bonnet stickers barely shows, because the white die-cut margin hides it along the right side and leaves only a sliver at the bottom. The shadow should show as an even rim on both sides within the 40 x 20 picture.

The shadow is the bare outline, filled without a pen and moved by (0.4, 0.6). The sticker drawn over it also has the white margin, a 0.9 pixel pen centred on that same outline, so the sticker reaches 0.45 pixels further out than its path. That is more than the 0.4 shift to the right and almost all of the 0.6 shift down. The comment promises a lower-right rim, but the margin covers most of it.

The right edge of `r` is at 39.2. Today the shadow ends at 39.6 there and the margin at 39.65, so a straight right side shows no shadow. At the bottom, `r` ends at 19, the shadow at 19.6 and the margin at 19.45, which leaves 0.15 pixels. If the shadow has the margin's width too, it can start from the same outer edge as the sticker. Shifted by (0.35, 0.55), it ends at exactly 40 and 20, so the visible rim is 0.35 pixels wide on the right and 0.55 at the bottom.

Just enlarging the offset would also uncover a rim, but the shadow would still be a smaller shape than the sticker casting it. Keeping (0.4, 0.6) with the wider shadow would run 0.05 pixels off the canvas, so I derive the offset from the space that `r` and the margin leave. The shadow colour is translucent, and a pen drawn over a fill would darken their overlap from alpha 70 to about 121. Part of that overlap falls in the visible rim at the bottom. Drawing the shadow in `CompositionMode_Source` keeps the tint at 70, and it is safe because nothing has been painted on the canvas yet. The mode has to return to `CompositionMode_SourceOver` before the ground is drawn.

The margin and the shadow should share one width, so that they cannot drift apart. The outline, the ground and the margin keep their geometry, but the saved sticker pictures do change at their rims. A test could take a straight-sided sticker and check the alpha halfway along the last column. It should come to about 190, where the present geometry gives about 166. Halfway along the last row it should rise from about 125 to about 153. These figures are worked out from pixel coverage, so a test should allow some tolerance for the smooth scaling.

@@ -162,9 +162,12 @@
     const int textSize = kStickerTextSizes[number - 1];
     const QColor back = QColor::fromRgb(s.back), back2 = QColor::fromRgb(s.back2);
     const QColor text = QColor::fromRgb(s.text), trim = QColor::fromRgb(s.trim);
-    // The inset leaves room for the 0.9 pixel white margin and the shadow offset. r is 38.4 x 18
-    // starting at (0.8, 1.0).
+    // The white margin is a pen centred on the outline, so half its width lies outside. The inset
+    // leaves room for that half and for the shadow beyond it. r is 38.4 x 18 starting at (0.8, 1.0).
+    constexpr double kMargin = 0.9;
     const QRectF r(0.8, 1.0, kW - 1.6, kH - 2.0);
+    // The shadow fills what is left up to the canvas edge: 0.35 pixels right and 0.55 down.
+    const QPointF shadowOffset(kW - r.right() - kMargin / 2, kH - r.bottom() - kMargin / 2);
     const QPainterPath shape = ShapePath(s.shape, r);
 
     // The printed vinyl: gradient ground, a trim line inside the edge, a gloss.
@@ -175,15 +178,19 @@
         // After this scale, everything below is given in sticker pixels but rendered at four times
         // the resolution.
         p.scale(kSS, kSS);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        // The shadow is drawn first, nudged down and right, so the sticker covers all but its
-        // lower-right rim.
-        p.drawPath(shape.translated(0.4, 0.6));
+        const QColor shadow(0, 0, 0, 70);
+        p.setPen(QPen(shadow, kMargin));
+        p.setBrush(shadow);
+        // The shadow is drawn first, as wide as the sticker with its margin and nudged down and
+        // right, so the sticker covers all but its lower-right rim. Source mode keeps the tint even
+        // where the pen overlaps the fill.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawPath(shape.translated(shadowOffset));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         QLinearGradient g(0, r.top(), 0, r.bottom());
         g.setColorAt(0.0, back);
         g.setColorAt(1.0, back2);
-        p.setPen(QPen(QColor(0xf6, 0xf6, 0xf2), 0.9));  // the white die-cut margin
+        p.setPen(QPen(QColor(0xf6, 0xf6, 0xf2), kMargin));  // the white die-cut margin
         p.setBrush(g);
         p.drawPath(shape);
         QTransform inset;
